The operand validator tests accept a listing line that contradicts the validator's return code. The table of codes and reasons, and the range pairs, never look at the "[Ok!   ]" or "[Err. N]" mark, so a refused line could be listed as accepted. Every line is also validated alone as line 0, and the 16-bit refusals use only numbers well past the limit. The tests should check the mark along with the code, cover a program of several rows, and include the first values that do not fit. Each instruction group should also fail under its own test name.

The validator gives its answer twice: once as a return code, and once as a line of text in Lista_Compilazione that carries a mark, the instruction and a reason. The student reads the text, while the caller probably counts errors from the code. A test of the validator therefore has to establish that both answers agree, and the present tests do not do that for most of their cases.

The loop over the table compares r.code with the expected code, then compares only the end of the listing with a space, the reason and a carriage return. The loop over the range pairs is looser still, because it reads check(top).code and check(beyond).code and ignores the listing. Neither loop looks at the start of the line, where the row number and the mark stand.

Take "LD I2.0", which the table expects to give code 6 and the reason "-> Indirizzo non supportato". Suppose the validator returned 6 and wrote the right reason, but opened the line with "0000 [Ok!   ]: ". Today both comparisons succeed. With the opening checked, the expected text is "0000 [Err. 6]: " and the case fails, naming the line that caused it.

I put this comparison into one helper, expectVerdict, which takes a result, the expected code and the source line. It builds the opening from the code: the "[Ok!   ]" mark for 0, and "[Err. N]" with the code for anything else. Both loops can use it, so the range pairs gain the same check as the table without repeating the format.

I considered building the expected opening with listingLine, since it produces exactly this layout. The validator probably calls that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Spelling the text out in the test keeps the expectation independent. The cost is one more place that knows the format, which I accept in a test.

I also considered comparing the whole listing line for every case. That would need the padded instruction text of each line, including how two operands are joined there, and the table says nothing about that. I would have to guess at the text, so I check the opening and keep the existing comparison of the ending exactly as strict as it is.

The second gap is the row. check always parses into a fresh project, resizes Programma to one record and passes 0 to both fillRecord and Verifica_Istruzione. A validator that ignored its index and always read record 0 would pass every such case. So would one that replaced Lista_Compilazione instead of appending to it, because the list is always empty beforehand.

To close that gap I separate the work on a line from the fresh project around it. validateLine takes a CodeAWL and a row, and check becomes a thin wrapper that uses a new project and row 0. Cerca_Com writes into entry N_Righe and does not advance it, so validateLine has to set N_Righe to the row before parsing. It then resizes Programma to one more than the row, which preserves earlier records as long as rows are validated in ascending order.

The new test runs six lines through one project, mixing accepted and refused ones: codes 0, 5, 9, 6, 3 and 0. For each line it takes the listing that the line gets alone, swaps the four row digits for the current row, and adds the result to an expected text. After each step Lista_Compilazione must equal that text. This pins down that lines are appended, that each row is judged by its own record, and that a refusal does not leak into the next row. The last line, "TON T40 +100", is accepted straight after an unknown mnemonic.

The third gap concerns numbers that do not fit the 16-bit fields. The cases next to the comment about refused numbers use +40000, 40000, -99999 and 70000, which are all far from the limit. If the overflow report only began at 35000, those cases would still pass, and a value such as 32768 would be stored as something else without a word. I therefore add the first values outside the range: +32768 as a constant, 32768 as an address and as a bit, and -32769 as a negative constant.

For "MOVW +32768 VW0" I expect code 6 and "-> Valore troppo Grande in OP1", the same answer that "MOVW +40000 VW0" gets now. The header promises that values which do not fit are reported by fillRecord, and the validator refuses what is reported, so the answer cannot depend on how far past the limit the number is. The same argument gives "LD I0.32768" the reason that "LD I0.70000" already has. I leave -32768 out, because it does fit and nothing here says how MOVW should treat it.

The table itself is one long test whose groups are marked only by comments. Since the checks are EXPECT_EQ, a failure does not hide later ones, but the test name says nothing about which group broke, and a single group cannot be selected with a filter. Turning those comments into test boundaries gives each group a name. I also divide the byte, word and double-word block where the comparisons begin, because moves and conversions are a separate subject from comparisons and arithmetic.

For this the case struct has to move out of the test body, where it is local, and become LineCase next to a shared expectCases. The explanation of the codes goes with the struct, since it applies to all groups, while the remark that LD checks the bit first stays with the bit instructions. The existing cases keep their order, expected codes and reasons, so the split drops nothing.

A few small things follow. The file now names std::min, std::int16_t and std::vector in shared helpers, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the marks too. No production code has to change: the layout is the one that the listingLine expectations near the end already spell out, and the appending is what the validator's header promises.

@@ -1,7 +1,12 @@
-// Operand splitter and validator: codes and reasons of every group, listing line layout.
+// Operand splitter and validator: codes, marks and reasons of every group, listing line layout.
 #include "simulator/editor/core/operand_validator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_editor_dialogs.h"
 #include "simulator/editor/core/awl_compiler.h"
@@ -37,35 +42,65 @@
     std::string listing;
 };
 
-// One source line through the parser, the record filling and the validator, as line 0.
+// One source line through the parser, the record filling and the validator, as line `row` of
+// `code`. Rows of one project are validated in ascending order.
+int validateLine(CodeAWL& code, const std::string& line, int row) {
+    FakeEditorDialogs dialogs;
+    // Cerca_Com parses into entry N_Righe and never advances it.
+    code.N_Righe = static_cast<std::int16_t>(row);
+    Cerca_Com(code, line, {}, dialogs);
+    // fillRecord needs a record `row` to fill. It reports which operands overflowed, and the
+    // validator uses that report to refuse numbers too wide for the 16-bit fields.
+    code.Programma.resize(static_cast<std::size_t>(row) + 1);
+    OperandOverflow overflow = fillRecord(code, row);
+    return Verifica_Istruzione(code, row, overflow);
+}
+
+// One source line as line 0 of a fresh project, so no state carries over from one case to the next.
 Checked check(const std::string& line) {
-    // A fresh project and fresh dialogs for each call, so no state carries over from one case to
-    // the next.
     CodeAWL code;
-    FakeEditorDialogs dialogs;
-    Cerca_Com(code, line, {}, dialogs);
-    // fillRecord needs a record 0 to fill. It reports which operands overflowed, and the validator
-    // uses that report to refuse numbers too wide for the 16-bit fields.
-    code.Programma.resize(1);
-    OperandOverflow overflow = fillRecord(code, 0);
-    int result = Verifica_Istruzione(code, 0, overflow);
+    int result = validateLine(code, line, 0);
     return {result, code.Lista_Compilazione};
 }
 
 // Codes seen here: 0 accepted, 2 known but unsupported mnemonic, 3 unknown mnemonic or operands
 // where none are allowed, 5 wrong operand count, 6 unsupported element, address or value, and 9
-// bit outside 0..7. For LD the bit check runs first: "LD I2.9" gives 9, not 6, and "LD I0.9 I0.1"
-// gives 9 despite the extra operand.
-TEST(VerificaIstruzione, CodesAndReasonsByGroup) {
-    struct Case {
-        std::string line;
-        int code;
-        std::string reason;
-    };
-    // Reasons are compared character for character, spelling included, so each must match the
-    // validator's text exactly.
-    const std::vector<Case> cases = {
-        // Bit instructions.
+// bit outside 0..7.
+struct LineCase {
+    std::string line;
+    int code;
+    std::string reason;
+};
+
+// The return code of a line checked as line 0, and the opening of its listing line, whose mark
+// must tell the same. The opening is spelled out here so that it does not rest on listingLine.
+void expectVerdict(const Checked& r, int code, const std::string& line) {
+    const std::string head =
+        code == 0 ? "0000 [Ok!   ]: " : "0000 [Err. " + std::to_string(code) + "]: ";
+    EXPECT_EQ(r.code, code) << line;
+    EXPECT_EQ(r.listing.substr(0, head.size()), head) << line;
+}
+
+// Reasons are compared character for character, spelling included, so each must match the
+// validator's text exactly.
+void expectCases(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        Checked r = check(c.line);
+        expectVerdict(r, c.code, c.line);
+        // Every listing line ends in a space, the reason and a carriage return. Accepted lines
+        // therefore end in " \r".
+        const std::string tail = " " + c.reason + "\r";
+        // The min keeps the substring start inside a short listing, so a mismatch fails the check
+        // instead of throwing.
+        EXPECT_EQ(r.listing.substr(r.listing.size() - std::min(tail.size(), r.listing.size())), tail)
+            << c.line;
+    }
+}
+
+// For LD the bit check runs first: "LD I2.9" gives 9, not 6, and "LD I0.9 I0.1" gives 9 despite
+// the extra operand.
+TEST(VerificaIstruzione, BitInstructions) {
+    expectCases({
         {"LD I1.7", 0, ""},
         {"LD C20", 0, ""},
         {"LD I0", 0, ""},
@@ -88,7 +123,11 @@
         {"R T40 +1", 0, ""},
         {"R C21 +1", 6, "-> Indirizzo Byte non supportato"},
         {"SI M0.0 +1", 6, "-> Codice elemento non supportato"},
-        // Timers and counters.
+    });
+}
+
+TEST(VerificaIstruzione, TimersAndCounters) {
+    expectCases({
         {"TON T40 +100", 0, ""},
         {"TON T63 +100", 0, ""},
         {"TON T64 +100", 6, "-> Indirizzo non supportato dal Timer"},
@@ -97,7 +136,12 @@
         {"CTU C20 +5", 0, ""},
         {"CTU C21 +5", 6, "-> Indirizzo Byte non supportato"},
         {"CTUD C1 AC0", 6, "-> Codice elemento non supportato"},
-        // Byte, word and double-word instructions.
+    });
+}
+
+// Byte, word and double-word moves, and the conversions between them.
+TEST(VerificaIstruzione, MovesAndConversions) {
+    expectCases({
         {"MOVB +256 VB0", 6, "-> Valore troppo Grande in OP1"},
         {"MOVB VB101 VB102", 6, "-> Indirizzo Byte OP2 non supportato"},
         {"MOVB SMB30 VB0", 6, "-> Indirizzo Byte OP1 non supportato"},
@@ -112,6 +156,11 @@
         {"BTI +256 VW0", 6, "-> Valore troppo grande in OP1"},
         {"BIW +256 QB0", 6, "-> Valore OP1 troppo Grande"},
         {"BIR IB0 QB0", 6, "-> Codice elemento in OP2 non supportato"},
+    });
+}
+
+TEST(VerificaIstruzione, ComparisonsAndArithmetic) {
+    expectCases({
         {"LDB= AC4 VB0", 6, "-> Indirizzo Byte OP1 non supportato"},
         {"LDB= VB0 AC4", 6, "-> Indirizzo Byte OP2 non supportato"},
         {"OB>= SMB34 VB0", 6, "-> Indirizzo Byte OP1 non supportato"},
@@ -122,7 +171,11 @@
         {"-D VW0 VD4", 6, "-> Codice elemento non supportato"},
         {"INCW VW101", 6, "-> Indirizzo Byte OP1 non supportato"},
         {"INCW VW0 VW2", 5, "-> Numero Operandi non supportati"},
-        // Mnemonics.
+    });
+}
+
+TEST(VerificaIstruzione, Mnemonics) {
+    expectCases({
         {"NOT", 0, ""},
         {"NOT I0.0", 3, "-> Operandi non supportati"},
         {"MOVR VD0 VD4", 2, "-> Istruzione non supportata"},
@@ -133,24 +186,22 @@
         {"NETWORK 1", 0, ""},
         {"NETWORK", 3, "-> Istruzione non riconosciuta"},
         {"SBR0 SBR_0", 0, ""},
-        // Numbers beyond 16 bits are refused, never stored wrapped.
+    });
+}
+
+// Numbers beyond 16 bits are refused, never stored wrapped, from the first one that does not fit.
+TEST(VerificaIstruzione, NumbersBeyond16Bits) {
+    expectCases({
+        {"MOVW +32768 VW0", 6, "-> Valore troppo Grande in OP1"},
+        {"MOVW VW0 VW32768", 6, "-> Indirizzo Byte OP2 non supportato"},
+        {"+D -32769 VD0", 6, "-> Valore troppo Grande in OP1"},
+        {"LD I0.32768", 6, "-> Indirizzo Bit OP1 non ammesso"},
         {"MOVW +40000 VW0", 6, "-> Valore troppo Grande in OP1"},
         {"MOVW VW0 VW40000", 6, "-> Indirizzo Byte OP2 non supportato"},
         {"+D -99999 VD0", 6, "-> Valore troppo Grande in OP1"},
         {"LD I0.70000", 6, "-> Indirizzo Bit OP1 non ammesso"},
         {"LBL 40000", 6, "-> Valore troppo Grande in OP1"},
-    };
-    for (const Case& c : cases) {
-        Checked r = check(c.line);
-        EXPECT_EQ(r.code, c.code) << c.line;
-        // Every listing line ends in a space, the reason and a carriage return. Accepted lines
-        // therefore end in " \r".
-        const std::string tail = " " + c.reason + "\r";
-        // The min keeps the substring start inside a short listing, so a mismatch fails the check
-        // instead of throwing.
-        EXPECT_EQ(r.listing.substr(r.listing.size() - std::min(tail.size(), r.listing.size())), tail)
-            << c.line;
-    }
+    });
 }
 
 // Each range accepts its top address and refuses the next one.
@@ -198,8 +249,8 @@
         {"BIW VB100 QB1", "BIW VB100 QB2"},
     };
     for (const auto& [top, beyond] : edges) {
-        EXPECT_EQ(check(top).code, 0) << top;
-        EXPECT_EQ(check(beyond).code, 6) << beyond;
+        expectVerdict(check(top), 0, top);
+        expectVerdict(check(beyond), 6, beyond);
     }
 }
 
@@ -215,5 +266,21 @@
     EXPECT_EQ(listingLine(12, 6, "X", "-> r"), "0012 [Err. 6]: X -> r");
 }
 
+// In a program of several rows each row is judged by its own record, gets the code and the listing
+// line it gets alone except for the row number, and is appended after the rows before it.
+TEST(VerificaIstruzione, AppendsTheVerdictOfEachRow) {
+    CodeAWL code;
+    std::string expected;
+    int row = 0;
+    for (const char* line : {"LD I1.7", "LD", "LD I2.9", "MOVW AIW1 VW0", "FOO", "TON T40 +100"}) {
+        const Checked alone = check(line);
+        EXPECT_EQ(validateLine(code, line, row), alone.code) << line;
+        // The four row digits are the only part that differs.
+        expected += "000" + std::to_string(row) + alone.listing.substr(4);
+        EXPECT_EQ(code.Lista_Compilazione, expected) << line;
+        ++row;
+    }
+}
+
 } // namespace
 } // namespace brenvik
